When the selected target moves off the screen, the game gives no sign of where it went. The ring is still drawn at the target's position, but that position is outside the picture, so the player has to guess which way to walk. While the ring is entirely off the screen, show a marker at the screen edge on the target's side, or in the corner when the target is off both ways. It should use the target's name colour, stay readable on any ground, look larger when the target is nearer, and sit above the HUD but below windows. The ring itself must look as it does now.

The only world-side sign of the current target that I am concerned with here is the ring. `drawTargetRing` takes the target's sprite, picks the aggressive or the passive picture, adds the camera offset to the rounded location, and subtracts `TARGET_RING_X` and `TARGET_RING_Y` so that the picture's centre falls on the target. Nothing in it looks at the bounds of the screen.

That is correct as long as the target is in view. Once the target walks far enough away, the same arithmetic yields a position outside the screen, SDL clips the whole copy, and the player sees nothing. The target is still selected and its sprite still exists, so the client knows exactly where it is and simply does not say so.

`Renderer` declares a screen of 640 by 360 pixels, so a target straight above or below leaves the view much sooner than one to the side. A creature that flees, or a player who is kited, can easily end up there with the target still set. This makes a direction hint worth having.

The first decision is what counts as off the screen. I use the ring's own rectangle: the marker appears exactly when no pixel column or no pixel row of the ring overlaps the screen. The ring is what the marker stands in for, so the two never show together, and there is no moment when both are missing. Testing the sprite's picture instead would leave a gap when a tall target's head still shows but its ring does not.

To keep that rule honest, the ring and the marker must use the same position. I therefore move the choice of picture into `targetRingImage` and the position into `targetRingRect`, and `drawTargetRing` draws at the rectangle's corner. The sum is the same as before, term for term, so the ring lands on the same pixels.

All of this lives in the unnamed namespace as free functions. The two ring pictures are public static members of `Client`, and everything else arrives as an argument, so the class needs no new member and no header changes. The caller in `draw` passes the camera offset and the aggressive state, which are private to the client.

`gapBeyondScreen` handles one axis at a time. It returns 0 while any part of the span shows, a negative number of pixels when the span ends at or before the start of the screen, and a positive number when it begins at or past the end. The sign tells which side the marker belongs on, and the magnitude tells how far away the ring is, so one value serves both purposes.

For the marker's position I considered intersecting the edge with a line from the screen centre to the target. I prefer clamping. A target that leaves to the right at a certain height gets its marker at that same height, so the marker continues the motion the player has just seen. The coordinate along the edge is limited by `TARGET_MARKER_ROOM`, which is the half width of the largest outline, so the shape is never cut off near a corner.

Take a target at (700, 100) in screen coordinates and assume a ring picture of 30 by 20 pixels. Today the ring is drawn at (685, 90), wholly to the right of a 640-pixel screen, and nothing appears. With the marker, the horizontal gap is 46 and the vertical gap is 0. The tip lands at (635, 100), and the arrow has size 12 because 46 * 6 / 400 rounds down to 0.

Now take a target at (-200, 500) with the same ring. The gaps are -186 and 131, so both axes are off the screen and the marker goes to the bottom left corner with its tip at (4, 355). The larger gap is 186, which takes 2 off the size and leaves 10. In a corner the arrow is a right-angled triangle whose right angle is the tip, so it reads as pointing diagonally outward.

The size falls from 12 to 6 over a gap of 400 pixels and stays at 6 beyond that. Printing the distance would be more exact, but it would need a text texture that changes as either side moves, for information the player mostly wants as near or far. Filled strips through `fillRect` need no new picture file, and at most 27 of them are drawn in a frame.

The fill colour comes from `nameColor`, which avatars and world objects also return for their health bars, so the marker matches what the player already associates with that target. Because a name colour can be close to the terrain's colour, a black arrow is drawn first, with its tip one pixel further out and its size larger by three. For both the straight and the diagonal shape this leaves at least one black pixel on every side.

The drawing order matters as well. If the marker went out with the world, the HUD would paint over it, and HUD panels probably sit along some of the same edges. Drawing it right after `drawHud` keeps it visible, and since the windows follow, an open window still covers it. By then the batch has ended, so the fills go straight to the screen. Without a target the call is skipped.

A test should pin down the boundary: a ring starting at column 639 still shows one column and gives no marker, while a ring starting at 640 gives a gap of 1 and a marker at the right edge. It should also check one corner case and one target level with the very top of the screen, where the clamp keeps the outline complete. Finally, it should compare the ring's pixels for a target in view, because those must not change.

@@ -1,5 +1,6 @@
 // Drawing of the in-game frame: terrain, the sprites near the camera in
-// draw order, name plates and health bars, footprints, tooltip and cursor.
+// draw order, name plates and health bars, footprints, the target's ring and
+// its marker at the screen's edge, tooltip and cursor.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 // The ring picture's centre, from its top-left corner.
 constexpr int TARGET_RING_X = 15;
 constexpr int TARGET_RING_Y = 10;
+// The marker of a target whose ring is off the screen: an arrow that shrinks
+// from the largest to the smallest size over this many pixels of distance.
+constexpr int TARGET_MARKER_MAX_SIZE = 12;
+constexpr int TARGET_MARKER_MIN_SIZE = 6;
+constexpr int TARGET_MARKER_FAR = 400;
+// Between the arrow's tip and the screen's edge.
+constexpr int TARGET_MARKER_EDGE = 4;
+// The half width of the largest arrow with its outline.
+constexpr int TARGET_MARKER_ROOM = TARGET_MARKER_MAX_SIZE + 2;
 
 // Quarters of a tile picture, by their place in the tile.
 enum Quarter { TL, TR, BL, BR };
@@ -61,6 +71,65 @@
 }
 // The dragged icon's top-left corner from the mouse: the icon's centre.
 constexpr int DRAGGED_ICON_OFFSET = 8;
+
+const Texture &targetRingImage(bool aggressive) {
+  return aggressive ? Client::_targetAggressiveImage : Client::_targetPassiveImage;
+}
+
+// Where the target's ring lies, in screen coordinates (perhaps off the screen).
+Rect<int> targetRingRect(const Sprite &target, const Texture &ring, const Point<int> &offset) {
+  const Point<double> &at = target.location();
+  return {roundToInt(at.x) + offset.x - TARGET_RING_X, roundToInt(at.y) + offset.y - TARGET_RING_Y,
+          ring.width(), ring.height()};
+}
+
+// How far a span lies wholly beyond the screen along one axis: negative
+// before its start, positive past its end, 0 while any of it shows.
+int gapBeyondScreen(int at, int size, int screen) {
+  if (at + size <= 0) return at + size - 1;
+  if (at >= screen) return at - screen + 1;
+  return 0;
+}
+
+// The marker's tip along one axis: at the edge the target is beyond, else
+// level with the target as far as the arrow fits on the screen.
+int markerTip(int gap, int at, int screen) {
+  if (gap < 0) return TARGET_MARKER_EDGE;
+  if (gap > 0) return screen - 1 - TARGET_MARKER_EDGE;
+  return std::max(TARGET_MARKER_ROOM, std::min(at, screen - 1 - TARGET_MARKER_ROOM));
+}
+
+// A filled triangle pointing to the given side (-1, 0 or 1 on each axis, not
+// both 0); a diagonal one has its right angle at the tip.
+void drawArrow(int tipX, int tipY, int sideX, int sideY, int size, const Color &color) {
+  for (int i = 0; i < size; ++i) {
+    if (sideX != 0 && sideY != 0) {
+      const int w = size - i;
+      fillRect({sideX > 0 ? tipX - w + 1 : tipX, tipY - sideY * i, w, 1}, color);
+    } else if (sideX != 0) {
+      fillRect({tipX - sideX * i, tipY - i, 1, 2 * i + 1}, color);
+    } else {
+      fillRect({tipX - i, tipY - sideY * i, 2 * i + 1, 1}, color);
+    }
+  }
+}
+
+// Shows at the screen's edge where the target is; nothing while any of its
+// ring is on the screen.
+void drawTargetMarker(const Rect<int> &ring, const Color &color) {
+  const int gapX = gapBeyondScreen(ring.x, ring.w, SCREEN_W);
+  const int gapY = gapBeyondScreen(ring.y, ring.h, SCREEN_H);
+  if (gapX == 0 && gapY == 0) return;
+  const int sideX = (gapX > 0) - (gapX < 0), sideY = (gapY > 0) - (gapY < 0);
+  const int gap = std::min(std::max({gapX, -gapX, gapY, -gapY}), TARGET_MARKER_FAR);
+  const int size = TARGET_MARKER_MAX_SIZE -
+                   gap * (TARGET_MARKER_MAX_SIZE - TARGET_MARKER_MIN_SIZE) / TARGET_MARKER_FAR;
+  const int tipX = markerTip(gapX, ring.x + TARGET_RING_X, SCREEN_W);
+  const int tipY = markerTip(gapY, ring.y + TARGET_RING_Y, SCREEN_H);
+  // One pixel further out and three larger, black shows on every side.
+  drawArrow(tipX + sideX, tipY + sideY, sideX, sideY, size + 3, Color::BLACK);
+  drawArrow(tipX, tipY, sideX, sideY, size, color);
+}
 }  // namespace
 
 void Client::drawTerrain() {
@@ -313,6 +382,12 @@
 
   drawHud();
 
+  // Over the HUD, which would hide it at the screen's edges; under the windows.
+  if (targeted) {
+    const Texture &ring = targetRingImage(_target.isAggressive());
+    drawTargetMarker(targetRingRect(*targeted, ring, offset), targeted->nameColor());
+  }
+
   // Back to front: the front of the list is the top-most window.
   for (auto window = _windows.rbegin(); window != _windows.rend(); ++window) (*window)->draw();
 
@@ -337,9 +412,9 @@
 void Client::drawTargetRing() {
   const Sprite *targeted = _target.sprite();
   if (!targeted) return;
-  const Texture &ring = _target.isAggressive() ? _targetAggressiveImage : _targetPassiveImage;
-  const Point<double> &at = targeted->location();
-  ring.draw(roundToInt(at.x) + _intOffset.x - TARGET_RING_X, roundToInt(at.y) + _intOffset.y - TARGET_RING_Y);
+  const Texture &ring = targetRingImage(_target.isAggressive());
+  const Rect<int> at = targetRingRect(*targeted, ring, _intOffset);
+  ring.draw(at.x, at.y);
 }
 
 void Client::drawTooltip() {
